Let a fault plan text put a key back to its default. Items are applied in order, so a plan can be built by appending overrides to a shared base text, but an override cannot undo everything. Once `remove-after` or `disable-after` has been given, no value means "never" again, because their default of -1 is refused. For the other keys, the caller has to know the default and repeat it. Every key should accept the value `default`, with that meaning, and the key help text should mention it. Numeric values should be accepted and refused as they are today.

Apply writes each item straight into the plan, so a later item with the same key overwrites an earlier one. That makes it natural to keep a base text and append overrides to it. The capture and sim tools both hand a single faults string to ParseFaultPlan, so appending is the obvious way to vary a plan. The weak point is that an override can only set another number; it cannot say that the fault should no longer be configured.

The gap is worst for the two frame keys. In FaultPlan, removeAfterFrames and disablePortAfterFrames default to -1, and the frames lambda only takes what Unsigned returns, up to 100000000. The value 0 is no substitute, because the field means that the cable is pulled once that many frames were sent, so 0 asks for an immediate removal. Therefore, once the text contains remove-after=300, nothing later in it can bring back "never".

The other keys can reach their defaults, but only if the writer knows them. Most are 0, whereas seed defaults to 7, and that number would have to be copied into scripts. If the default changed in FaultPlan, those copies would silently be wrong. A word for the default avoids this, and it reads better than a bare number.

I considered letting the frame keys accept -1. That would solve only those two keys, and it would expose the internal marker as part of the text format. A word such as "never" would have the same narrow reach and would make no sense for seed. I also considered treating a key without a value as a request for the default, but a bare "seed" is deliberately a bad value, which catches a forgotten number. An explicit seed=default keeps that check and cannot be typed by accident.

The defaults should come from a freshly constructed FaultPlan inside Apply rather than from a table of constants. The member initialisers in the struct then remain the one source of the values. Constructing a small struct for each item costs nothing that matters for a text parsed from an option. A small generic lambda, restore, compares the value with the word, copies the field from the fresh plan when they match, and returns false otherwise, so the normal parser runs next.

The count, rate and frames lambdas each call restore first, which covers the keys that go through them. refuse-alternates and seed currently repeat the body of count by hand, differing only in the upper bound. Rather than add a restore call to both copies, I give count a max parameter that defaults to 1000000 and pass 0xFF and 0xFFFFFFFF for these two keys. Their bounds stay the same, and the existing count calls need no change. length-delta keeps its own branch because of the sign handling, so it calls restore itself before the minus sign is split off.

Take "remove-after=300,remove-after=default". Under the present lines the first item stores 300. The second reaches Unsigned with "default", gets no number, and makes Apply return false with known set to true, so the parse ends with a refused value. Under the new lines the second item matches in restore, removeAfterFrames becomes -1 again, and Apply returns true. Likewise, "seed=12,seed=default" fails today and will leave seed at 7.

The match is exact, so "Default" or "default " with a trailing space goes on to the numeric parser and is refused there. "-default" for length-delta does not match either: the sign is removed afterwards and the rest is not a number. A key set to default without an earlier item is harmless, since it writes the value that the field already has. An unknown key with the value default still falls through the key comparisons, because restore runs only once a key has been recognised.

The help string needs a mention, otherwise nobody would find the word. I add it after the last key, behind a semicolon and without a comma, so that the comma-separated list of keys keeps its shape. The comment at the top of the file should state the rule as well, and the comment about an item without '=' should point to the explicit spelling, because it already contrasts a bad value with a default.

Tests should set each key to a non-default value, follow it with the same key set to default, and compare the field with a fresh FaultPlan. The frame keys deserve an explicit check for -1. A second group should pin down the bounds around the shared lambda: refuse-alternates takes 0xFF and refuses 0x100, and seed takes 0xFFFFFFFF and refuses 0x100000000. It is also worth checking that a bare "seed" still fails, and that a number after default wins, as in "seed=default,seed=9".

@@ -4,6 +4,9 @@
  * items and hands each to Apply, which picks the field by key and parses the value by kind: a
  * bounded unsigned count, a rate from 0 to 1, or a signed byte delta. The first item that fails
  * ends the parse, and *why says whether its key was unknown or its value refused.
+ *
+ * Every key also takes the value "default", which puts its field back to the plan's default, so
+ * an item can undo an earlier one in the same text.
  */
 #include "sim/fault_plan_text.h"
 
@@ -16,7 +19,8 @@
 const char* const kFaultPlanKeys =
     "packet-errors=RATE, corrupt-headers=RATE, fail-transfers=N, fail-control=N, hang-control=N, "
     "fail-descriptors=N, stall-interrupt=N, refuse-alternates=MASK, remove-after=FRAMES, disable-after=FRAMES, "
-    "length-delta=BYTES, seed=N";
+    "length-delta=BYTES, seed=N; "
+    "KEY=default puts that key back to its default";
 
 namespace {
 
@@ -42,22 +46,38 @@
     return v;
 }
 
+// The value that puts a field back to its default. remove-after and disable-after depend on it:
+// their default of -1 means never, and Unsigned refuses the sign.
+const char* const kDefaultValue = "default";
+
 // One key=value into the plan; false for a value the key does not take.
 bool Apply(FaultPlan& plan, const std::string& key, const std::string& value, bool* known) {
     *known = true;
-    // Member pointers let one parser serve every field of a type; each returns whether the value
-    // parsed and leaves the field untouched when it did not.
-    auto count = [&](uint32_t FaultPlan::*field) {
-        const auto n = Unsigned(value, 1000000);
+    // A fresh plan supplies the defaults, so none of their values is repeated here.
+    const FaultPlan defaults{};
+    // Puts the field back when the value asks for that; false leaves the value to the key's
+    // own parser.
+    auto restore = [&](auto field) {
+        if (value != kDefaultValue) return false;
+        plan.*field = defaults.*field;
+        return true;
+    };
+    // Member pointers let one parser serve every field of a type; each tries restore first, then
+    // returns whether the value parsed and leaves the field untouched when it did not.
+    auto count = [&](uint32_t FaultPlan::*field, uint64_t max = 1000000) {
+        if (restore(field)) return true;
+        const auto n = Unsigned(value, max);
         if (n) plan.*field = static_cast<uint32_t>(*n);
         return n.has_value();
     };
     auto rate = [&](double FaultPlan::*field) {
+        if (restore(field)) return true;
         const auto r = Rate(value);
         if (r) plan.*field = *r;
         return r.has_value();
     };
     auto frames = [&](int64_t FaultPlan::*field) {
+        if (restore(field)) return true;
         const auto n = Unsigned(value, 100000000);
         if (n) plan.*field = static_cast<int64_t>(*n);
         return n.has_value();
@@ -72,17 +92,10 @@
     if (key == "remove-after") return frames(&FaultPlan::removeAfterFrames);
     if (key == "disable-after") return frames(&FaultPlan::disablePortAfterFrames);
     // Takes 0 to 0xFF: one bit for each of alternate settings 0 to 7.
-    if (key == "refuse-alternates") {
-        const auto n = Unsigned(value, 0xFF);
-        if (n) plan.refuseAlternateMask = static_cast<uint32_t>(*n);
-        return n.has_value();
-    }
-    if (key == "seed") {
-        const auto n = Unsigned(value, 0xFFFFFFFF);
-        if (n) plan.seed = static_cast<uint32_t>(*n);
-        return n.has_value();
-    }
+    if (key == "refuse-alternates") return count(&FaultPlan::refuseAlternateMask, 0xFF);
+    if (key == "seed") return count(&FaultPlan::seed, 0xFFFFFFFF);
     if (key == "length-delta") {
+        if (restore(&FaultPlan::frameLengthDelta)) return true;
         // The minus sign is split off before Unsigned sees the value: "-12" sets -12, while "+5"
         // is still refused.
         const bool negative = !value.empty() && value[0] == '-';
@@ -109,7 +122,8 @@
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         // An item without '=' gets an empty value, which every parser refuses: "seed" alone is a
-        // bad value, not a default.
+        // bad value, not a default. The default has to be asked for by name, as in
+        // "seed=default".
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool known = false;
         if (!Apply(plan, key, value, &known)) {
